The tests for ordinary drops in the outline check where the items land and what is expanded, but they stop there. They do not check that such a drop can be undone and redone as one step, or that a drop that moves nothing leaves nothing to undo. Please cover this for a single item and for several selected rows, including a selected row inside another selected branch. Please also check that a drag given up midway keeps a move that can still be redone. A regression here would cost users their outline structure or their redo.

The plain drop tests look at the outline right after the release. ItemMovesWithItsSubtreeUnderTheTarget ends with the drop flag, `dragging()` and the cursor shape, and ParentLeftWithoutChildrenIsCollapsed ends with the expansion of B and C. Neither asks the document to take the move back. A drop that splits into two history steps, or that records something undo cannot reverse, satisfies the lines at the end of both tests.

That matters because a drag is easy to make by accident, and undo is the remedy. The document groups changes into steps, and `History` promises that a step undoes and redoes as one. A drop also expands the target and changes the selection, which should never be recorded. So the useful thing to pin down is the whole round trip, not only the result of the drop.

For the first test the values are simple. The outline starts as A, B under A, B1 under B, C under A, D, and D1 under D. Dropping B on D gives A, C under A, D, then D1 and B under D, with B1 under B. Under the present lines the test finishes with that outline in place. With the new check, one `undo()` has to give the first list again, and one `redo()` has to give the second.

I put this round trip into one fixture helper, `expectOneUndoStep`, which takes the lines from before the drop and reads the lines after it from the document. After the undo it expects the old lines, nothing more to undo and an unmodified document. After the redo it expects the moved lines, nothing more to redo and a modified document. The `canUndo()` check after a single undo is what proves that the drop was one step.

The modified flag belongs in that helper because `Document` derives it from the history: the document is modified unless the history stands at the saved state. Undoing the only step must therefore clear it, and redoing must set it again. This relies on the outline counting as saved when the test begins. The fixture's setup probably guarantees that for the two existing tests, and in the new tests I call `markSaved()` myself after building the outline.

I could have repeated the undo and redo checks in each test, but they are the same eight expectations every time, and a copy that forgets one of them would go unnoticed. A helper keeps each call to one line. I use `ASSERT_TRUE` on `canUndo()` and `canRedo()` inside it, so that a missing step stops the helper instead of producing a string of follow-on failures.

Dropping B1 on C is worth the same check, because the drop leaves B without children and gives C its first child. Undo has to reverse both parents' situations. I compare only lines there, not the expansion after the undo, because expansion is view state that the history never records. Pinning it would turn an incidental detail into a requirement.

Several selected rows need a test of their own in an ordinary outline. Here one drop causes several moves, so it is the likeliest place for a step to fall apart. The view exposes `draggedItems()`, documented as the topmost selected items in document order, so I check that while the button is still held and the drag is active. This separates a wrong choice of items from a wrong move.

The outline for it is A with A1 and A2, B with B1, and C, and every case drops on C. Dragging A1 with A2 selected carries items 2 and 3. Dragging A1 with B selected carries 2 and 4, which are at different levels. Dragging A with both A1 and B selected carries only 1 and 4, because A1 already travels inside A. The last result is C with A and B below it, each with its own children.

Each case starts with a plain click on the row to be dragged, followed by Ctrl clicks on the others. A plain press selects its row alone, so no selection from the previous case can leak in. The Ctrl click is a press and a release with the modifier, which the focus test spells out today. I move that pair into a `ctrlClick` helper and let the focus test call it. It sends the same two events at the same point, so that test does what it did before.

DropsThatMoveNothing already expects an unmodified document after dropping an item on itself or on its own descendant. I add `canUndo()` beside it. The two are related through the saved state, but the new line states directly what the user meets: no Undo entry that does nothing. It needs no further setup, because the loop's drag is the only command made in each case.

A drag that is given up has a subtler risk than an extra undo step: it could throw away the redo. If starting or cancelling a drag recorded a change, a move just undone could no longer be redone. So the second new test drops B on D, undoes that, starts the same drag again and gives it up. Then it expects the original lines, nothing to undo, and a redo that brings the moved lines back.

There are four ways to give up in that test: Escape, a release beside the outline, a release below the last row, and a move event that arrives with no button held because the release was lost. Each one first reaches an active drag over D, which is asserted, so no case passes merely because the drag never began. I fully expand the outline at the start so that every row the pointer needs has a position.

I leave out the labels of the steps and the drop places near a row's edges. Neither is needed to show that a drop is one step, and the drops here all aim at the middle of a row, as the existing tests do. The checks rest on the documented behaviour of the document and the view, so I expect no change to the program. They still have to be run against it to confirm that.

@@ -35,6 +35,27 @@
     bool expanded(const char* text) { return app->document().outline().expandedOf(find(text)); }
 
 protected:
+    void ctrlClick(QPoint pt) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pt, Qt::ControlModifier);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pt, Qt::ControlModifier);
+    }
+    // The drop just made is the only step to undo: undo gives the lines before it and the
+    // saved state, redo makes the drop again.
+    void expectOneUndoStep(const Lines_& before) {
+        Document& document = app->document();
+        const Lines_ after = lines();
+        ASSERT_TRUE(document.canUndo());
+        document.undo();
+        EXPECT_EQ(lines(), before);
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.modified());
+        ASSERT_TRUE(document.canRedo());
+        document.redo();
+        EXPECT_EQ(lines(), after);
+        EXPECT_FALSE(document.canRedo());
+        EXPECT_TRUE(document.modified());
+    }
+
     int endDrags_ = 0;
     bool droppedOnView_ = false;
 };
@@ -50,6 +71,7 @@
     EXPECT_TRUE(droppedOnView_);
     EXPECT_FALSE(view->dragging());
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    expectOneUndoStep({"A", "\tB", "\t\tB1", "\tC", "D", "\tD1"});
 }
 
 TEST_F(DragTest, ParentLeftWithoutChildrenIsCollapsed) {
@@ -57,6 +79,46 @@
     EXPECT_EQ(lines(), (Lines_{"A", "\tB", "\tC", "\t\tB1", "D", "\tD1"}));
     EXPECT_FALSE(expanded("B"));
     EXPECT_TRUE(expanded("C"));
+    expectOneUndoStep({"A", "\tB", "\t\tB1", "\tC", "D", "\tD1"});
+}
+
+// Several selected rows move in document order; a selected row inside another selected
+// branch goes along with that branch.
+TEST_F(DragTest, SelectedRowsMoveTogetherAndUndoAsOneStep) {
+    const Lines_ before{"A", "\tA1", "\tA2", "B", "\tB1", "C"};
+    struct Case {
+        const char* name;
+        const char* from;
+        std::vector<const char*> ctrlClicked;  // rows selected besides the dragged one
+        std::vector<std::int32_t> carried;
+        Lines_ after;
+    };
+    const Case cases[] = {
+        {"siblings", "A1", {"A2"}, {2, 3}, {"A", "B", "\tB1", "C", "\tA1", "\tA2"}},
+        {"different levels", "A1", {"B"}, {2, 4}, {"A", "\tA2", "C", "\tA1", "\tB", "\t\tB1"}},
+        {"a row inside a selected branch",
+         "A",
+         {"A1", "B"},
+         {1, 4},
+         {"C", "\tA", "\t\tA1", "\t\tA2", "\tB", "\t\tB1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_lines::build(app->document().outline(), before);
+        app->document().markSaved();
+        app->document().outline().fullExpand();
+        press(at(c.from));
+        release(at(c.from));
+        for (const char* t : c.ctrlClicked) ctrlClick(at(t));
+        press(at(c.from));
+        moveHeld(at(c.from) + QPoint(0, 2));  // asks for the drag here
+        moveHeld(at("C"));
+        ASSERT_TRUE(view->dragActive());
+        EXPECT_EQ(view->draggedItems(), c.carried);
+        release(at("C"));
+        EXPECT_EQ(lines(), c.after);
+        expectOneUndoStep(before);
+    }
 }
 
 TEST_F(DragTest, DropsThatMoveNothing) {
@@ -83,6 +145,7 @@
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(selected(), c.selected);
         EXPECT_FALSE(app->document().modified());  // nothing moved
+        EXPECT_FALSE(app->document().canUndo());
         // The target's whole subtree is expanded.
         const std::int32_t target = app->document().outline().selectedItem();
         for (std::int32_t n = target; n <= app->document().outline().lastInSubtree(target); ++n)
@@ -268,6 +331,55 @@
     EXPECT_FALSE(app->document().modified());
 }
 
+// A drag given up records nothing, so the move undone before it can still be redone.
+TEST_F(DragTest, DragGivenUpKeepsTheStepToRedo) {
+    const Lines_ before{"A", "\tB", "\t\tB1", "\tC", "D", "\tD1"};
+    const Lines_ moved{"A", "\tC", "D", "\tD1", "\tB", "\t\tB1"};
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"Escape",
+         [this] {
+             key(Qt::Key_Escape);
+             release(at("D"));
+         }},
+        {"released outside",
+         [this] {
+             const QPoint outside(-30, at("D").y());
+             moveHeld(outside);
+             release(outside);
+         }},
+        {"released below the last row",
+         [this] {
+             moveHeld(belowRows());
+             release(belowRows());
+         }},
+        {"release lost",
+         [this] { mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at("D")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_lines::build(app->document().outline(), before);
+        app->document().markSaved();
+        app->document().outline().fullExpand();
+        drag(at("B"), at("D"));
+        ASSERT_EQ(lines(), moved);
+        app->document().undo();
+        press(at("B"));
+        moveHeld(at("B") + QPoint(0, 2));
+        moveHeld(at("D"));
+        ASSERT_TRUE(view->dragActive());
+        c.end();
+        EXPECT_FALSE(view->dragging());
+        EXPECT_EQ(lines(), before);
+        EXPECT_FALSE(app->document().canUndo());
+        ASSERT_TRUE(app->document().canRedo());
+        app->document().redo();
+        EXPECT_EQ(lines(), moved);
+    }
+}
+
 TEST_F(DragTest, AnyButtonStoresTheSourceButOnlyTheLeftDrags) {
     const QPoint d = at("D");
     press(d, Qt::RightButton);
@@ -371,12 +483,7 @@
             return QPoint(80, (view->shownRowOf(find(text)) - view->topRow()) * h + h / 2);
         };
         doc.setSelectedItem(find(c.from));
-        for (const char* t : c.ctrlClicked) {
-            mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, shownAt(t),
-                  Qt::ControlModifier);
-            mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, shownAt(t),
-                  Qt::ControlModifier);
-        }
+        for (const char* t : c.ctrlClicked) ctrlClick(shownAt(t));
         drag(shownAt(c.from), shownAt(c.onto));
         EXPECT_EQ(testing_lines::lines(doc), c.after);
         EXPECT_EQ(view->focusedItem(), find("A"));
